The result table tests leave several promises of the tables unchecked. A project whose file cannot be read, or that is reported without being computed, should keep its row in the overview with its reason, and its name when the record was read. Rows in the detail sheets should point to the overview row of a computed project, also when an uncomputed project comes first. The format chosen from a file name, and the tables requested by format, also need checks. Errors here would attach figures to the wrong project or save the wrong kind of file.

I start from what the result tables promise. `TTabelProjekt` describes four outcomes: `Beregnet`, `Afvist`, `Afbrudt` and `Fejl`. A project that is refused, stopped or unreadable keeps its place with the reason. `TEksportTabel` adds `Projekt`, which gives each row's project as its row in "Oversigt". `TabelFormatAfFilnavn` and `TabellerSomFil` choose the format and deliver the bytes. These are the parts that I want the tests to hold.

In the first test, the table is built from three projects, and the only thing said directly about its shape is that `t.Oversigt.Raekker.size()` is 3. The refused project is number 2, the last one. That order matters, because it hides a whole class of numbering mistakes in the detail sheets.

Suppose a detail sheet counted only the computed projects instead of using the overview's rows. With the order computed, computed, refused, both ways of counting give the numbers 0 and 1, so even a check on `Projekt` could not tell them apart. With the order unreadable, computed, refused, the correct number is 1, while the wrong way of counting gives 0. A script would then find the figures of the good project under the missing file.

So I want a case where the uncomputed project stands first. `IkkeBeregnetProjekt` is the right tool, since it makes exactly the record of a project that was never computed, with a file name, an outcome, a reason and optionally the record that was read. I prefer it to opening a missing file. The tables only need the finished record, and the system's own wording of a file error should not decide whether this test passes.

The rule for the detail sheets is the same for "Fagtyper", "Tilfælde" and "Kurver", so one shared check serves all three. It derives the expected set of project numbers from each project's `Udfald` and compares it with the set in `Projekt`. It also requires one project number per row and as many cells in each row as there are columns. The sheet's `Navn` goes into the failure text, because otherwise a failure inside the loop would not say which sheet is wrong.

I compare sets rather than row counts on purpose. How many rows a project gives in "Tilfælde" or "Kurver" depends on the number of cases and curve points, which is the calculation's business. A fixed count would tie this test to the statics. The set says what matters here: every computed project is represented and no other project appears.

The same check can run on the three projects of the first test, where it expects 0 and 1. There I also want the refused project to have `Laest` set and to keep the name of its record, because the header promises the names whenever the file could be read. That name holds quotes, a semicolon and an equals sign, so the comparison also shows that nothing is stripped from it when the record is gathered.

For the new mixed case I use `mangler.aid` with the reason "Filen findes ikke." and no record, then the default project, then `b.aid` as `Afvist` with "Reglen er brudt." and a record named "Lade nord". The first must have no project name and `Laest` false, and the last must have the name. Row 0 and row 2 of the overview must each hold their own reason, and row 2 must also hold the name.

I do not want to guess the JSON key of the reason column. It is enough to ask whether some cell of the row equals the text exactly, because the reason is distinctive and the row is fixed. This pins the content to the right project without tying the test to a column name that I would have to assume. The README test already deals with the keys.

The bytes matter too, since a row may exist in memory and still be lost by a writer. For the mixed case the CSV must have four line ends, one for the header and one for each of the three projects. Both the CSV and the JSON must contain the missing file's reason. The reason is plain ASCII without quotes or semicolons, so neither format has cause to escape it.

The supplementary checks deserve the same treatment. The table of expected values has a column for the default project and one for the project that asks for R30, and both of those are computed. I add an unreadable third project and expect an empty cell under each of the five keys. An empty `SkaerpetOk` and a false one mean different things to a reader, since "Ikke OK" would claim a check that was never made. The comment above that test has to mention the third case as well.

Then there is the road through the formats. The first test writes its files with `TabellerSomXlsx`, `TabelSomCsv` and `TabellerSomJson` directly, so `TabellerSomFil` could swap two formats unnoticed. For CSV and JSON I can require equality with the direct writers, because the header says that CSV holds "Oversigt" and JSON holds everything. For the workbook I only require that it is made and begins with "PK", the signature of a zip file. Comparing two workbooks byte for byte would be fragile if the archive stores a time, which is probable enough to avoid. These checks belong before the `openpyxl` requirement, so they also run on a machine without that module.

The choice by name gets a small table of its own. `tabel.xlsx` and `Tabel.XLSX` must both give `Xlsx`, because the header promises any case. `tabel.csv.json` must give `Json`, since the last extension decides. `tabel.txt` and `tabel` give no format. The most useful entry is `mappe.csv/tabel`: a search for the last full stop in the whole path would find the one in the folder's name, although the file itself has no extension. `Efternavn` is documented to look at the name's last part, so the right answer is none.

The existing expectations stay as they are, and the program itself is not touched. I still have to confirm by running the suite that `Projekt` is filled for "Tilfælde" and "Kurver" as the header describes it, because the JSON writer probably needs it only for "Fagtyper". The new code needs `std::find`, `std::count` and `std::optional`, so I include their headers directly, together with the headers of the other standard types it uses.

@@ -1,10 +1,16 @@
 // The result tables, read back by independent readers from Debian
 // (openpyxl, Python's csv and json modules): three projects, one of them
 // refused, give three rows; the governing figures equal the reports' own
-// lines; numbers are numbers with Danish display formats.
+// lines; numbers are numbers with Danish display formats. A project that was
+// never computed keeps its row and its reason, the detail sheets name the
+// row of "Oversigt" they belong to, and the format follows the file's name.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The detail sheets have rows for every computed project and for no other;
+// each row names its project by the row in "Oversigt" and fills the columns.
+void ForventDetaljeraekker(const TResultattabeller& t,
+                           const std::vector<TTabelProjekt>& projekter) {
+  std::set<std::size_t> beregnet;
+  for (std::size_t i = 0; i < projekter.size(); ++i)
+    if (projekter[i].Udfald == TTabelUdfald::Beregnet) beregnet.insert(i);
+  for (const TEksportTabel* tabel : {&t.Fagtyper, &t.Tilfaelde, &t.Kurver}) {
+    EXPECT_EQ(tabel->Projekt.size(), tabel->Raekker.size()) << tabel->Navn;
+    const std::set<std::size_t> naevnt(tabel->Projekt.begin(), tabel->Projekt.end());
+    EXPECT_EQ(naevnt, beregnet) << tabel->Navn;
+    for (const auto& r : tabel->Raekker)
+      EXPECT_EQ(r.size(), tabel->Kolonner.size()) << tabel->Navn;
+  }
+}
 
 TEST(Resultattabeller, TreProjekterEtAfvistLaesesAfUafhaengigeLaesere) {
   Inddata udenBeslag = test::StandardProjekt();
@@ -63,6 +85,10 @@
 
   const TResultattabeller t = BygResultattabeller(projekter);
   ASSERT_EQ(t.Oversigt.Raekker.size(), 3u);
+  ForventDetaljeraekker(t, projekter);
+  // The refused project was read, so its name is known.
+  EXPECT_TRUE(projekter[2].Laest);
+  EXPECT_EQ(projekter[2].Projektnavn, udenBeslag.Projektnavn);
   std::string aarsag;
   const auto xlsx = TabellerSomXlsx(t, aarsag);
   ASSERT_TRUE(xlsx) << aarsag;
@@ -70,6 +96,13 @@
   ASSERT_TRUE(SkrivFil(x, *xlsx));
   ASSERT_TRUE(SkrivFil(c, TabelSomCsv(t.Oversigt)));
   ASSERT_TRUE(SkrivFil(j, TabellerSomJson(t)));
+  // Asked for by format, the tables are the same CSV and JSON, and a workbook
+  // (a zip file).
+  EXPECT_EQ(TabellerSomFil(t, TTabelFormat::Csv, aarsag), TabelSomCsv(t.Oversigt)) << aarsag;
+  EXPECT_EQ(TabellerSomFil(t, TTabelFormat::Json, aarsag), TabellerSomJson(t)) << aarsag;
+  const auto bog = TabellerSomFil(t, TTabelFormat::Xlsx, aarsag);
+  ASSERT_TRUE(bog) << aarsag;
+  EXPECT_EQ(bog->substr(0, 2), "PK");
 
   KRAEV_PYTHON_MODUL("openpyxl");
   const auto gyldig = test::KoerPython("-m", {"json.tool", j}, mappe.sti);
@@ -80,6 +113,44 @@
   EXPECT_EQ(u.kode, 0) << u.ud;
 }
 
+// Whether a cell of the row holds exactly the text.
+bool HarTekst(const std::vector<TCelle>& raekke, const std::string& tekst) {
+  return std::find(raekke.begin(), raekke.end(), TCelle(tekst)) != raekke.end();
+}
+
+// Projects that were never computed keep their places around a computed one:
+// the row says why, with the project's name where the record was read. The
+// unreadable file stands first, so that a detail sheet that counted only
+// the computed projects would name the wrong row.
+TEST(Resultattabeller, IkkeBeregnedeProjekterBeholderPladsOgAarsag) {
+  const std::string mangler = "Filen findes ikke.", brudt = "Reglen er brudt.";
+  Inddata laest = test::StandardProjekt();
+  laest.Projektnavn = "Lade nord";
+  TSkriptetDialog dlg;
+  const std::vector<TTabelProjekt> projekter{
+      IkkeBeregnetProjekt("mangler.aid", TTabelUdfald::Fejl, mangler),
+      BeregnTabelProjekt("a.aid", test::StandardProjekt(), dlg),
+      IkkeBeregnetProjekt("b.aid", TTabelUdfald::Afvist, brudt, &laest)};
+  EXPECT_FALSE(projekter[0].Laest);
+  EXPECT_EQ(projekter[0].Projektnavn, "");
+  EXPECT_EQ(projekter[1].Udfald, TTabelUdfald::Beregnet) << projekter[1].Aarsag;
+  EXPECT_TRUE(projekter[2].Laest);
+  EXPECT_EQ(projekter[2].Projektnavn, "Lade nord");
+
+  const TResultattabeller t = BygResultattabeller(projekter);
+  ASSERT_EQ(t.Oversigt.Raekker.size(), projekter.size());
+  EXPECT_TRUE(HarTekst(t.Oversigt.Raekker[0], mangler));
+  EXPECT_TRUE(HarTekst(t.Oversigt.Raekker[2], brudt));
+  EXPECT_TRUE(HarTekst(t.Oversigt.Raekker[2], "Lade nord"));
+  ForventDetaljeraekker(t, projekter);
+
+  // The files carry the row too: the header and three projects.
+  const std::string csv = TabelSomCsv(t.Oversigt);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+  EXPECT_NE(csv.find(mangler), std::string::npos) << csv;
+  EXPECT_NE(TabellerSomJson(t).find(mangler), std::string::npos);
+}
+
 // The cell of a row under a JSON key.
 TCelle Celle(const TEksportTabel& t, std::size_t raekke, const std::string& noegle) {
   for (std::size_t i = 0; i < t.Kolonner.size(); ++i)
@@ -91,14 +162,16 @@
 // The supplementary checks stand in "Oversigt" where the project asks for
 // them: the stricter anchoring force of the default project (7,12 kN where
 // the report has 6,53) and, at R30 on the same purlin, the achieved 24
-// minutes; nothing where a check is not asked for.
+// minutes; nothing where a check is not asked for, nor for a project whose
+// file could not be read.
 TEST(Resultattabeller, SupplerendeKontrollerHvorProjektetBederOmDem) {
   Inddata brand = test::StandardProjekt();
   brand.SkaerpetKontrol = 0;
   brand.Brandmodstand = 30;
   TSkriptetDialog dlg;
   const TResultattabeller t = BygResultattabeller(
-      {BeregnTabelProjekt("a.aid", test::StandardProjekt(), dlg), BeregnTabelProjekt("b.aid", brand, dlg)});
+      {BeregnTabelProjekt("a.aid", test::StandardProjekt(), dlg), BeregnTabelProjekt("b.aid", brand, dlg),
+       IkkeBeregnetProjekt("c.aid", TTabelUdfald::Fejl, "Filen findes ikke.")});
   const struct {
     std::string noegle;
     TCelle a, b;
@@ -115,6 +188,7 @@
       EXPECT_EQ(a, f.a) << f.noegle;
     }
     EXPECT_EQ(b, f.b) << f.noegle;
+    EXPECT_EQ(Celle(t.Oversigt, 2, f.noegle), TCelle{}) << f.noegle;
   }
 }
 
@@ -155,5 +229,22 @@
             "'=1+1;;101;Ikke OK\r\n");
 }
 
+// The extension of the name's last part chooses the format, in any case; any
+// other name gives none.
+TEST(Resultattabeller, FormatetFoelgerFilnavnet) {
+  const struct {
+    std::string filnavn;
+    std::optional<TTabelFormat> format;
+  } forventet[] = {{"tabel.xlsx", TTabelFormat::Xlsx},
+                   {"Tabel.XLSX", TTabelFormat::Xlsx},
+                   {"mappe/tabel.csv", TTabelFormat::Csv},
+                   {"tabel.csv.json", TTabelFormat::Json},
+                   {"tabel.txt", std::nullopt},
+                   {"tabel", std::nullopt},
+                   {"mappe.csv/tabel", std::nullopt}};
+  for (const auto& f : forventet)
+    EXPECT_EQ(TabelFormatAfFilnavn(f.filnavn), f.format) << f.filnavn;
+}
+
 }  // namespace
 }  // namespace kvistor
